Updating the golden cases with DCLSIFT_UPDATE_GOLDEN=1 can damage them. When the tool cannot be started, the update still overwrites the expected files with the empty result. A file that cannot be written goes unnoticed, and old actual.out and actual.err files stay behind. A mistyped `redirect` is silently taken as ordinary output, and a bad expected.status ends the case with a bare exception before anything is compared. An update should record only real runs, report failed writes and leave a tidy folder without empty expected files, and a malformed case should fail with a clear message.

The worst problem is in update mode. `run_process` returns -1 when the tool could not be run, and `run_case` reports that with `EXPECT_GE(outcome.status, 0)`. That macro records a failure but does not stop anything, so `run_case` goes on to read the output files and returns an outcome with status -1. The test body then looks only at `DCLSIFT_UPDATE_GOLDEN` and starts writing expected files.

Take a case whose expected.out holds `a\n` and which has an expected.err, and suppose the tool cannot be started while `DCLSIFT_UPDATE_GOLDEN` is `1`. The outcome is probably an empty `out`, an empty `err` and a status of -1. Today expected.out becomes an empty file, expected.err is deleted and expected.status becomes `-1\n`. With the new check, the test returns as soon as it sees the negative status, and the three files keep their contents.

I keep the `EXPECT_GE` in `run_case`, because it has `argv[0]` at hand for its message, and I let the test body return when the status is negative. Turning it into `ASSERT_GE` would not work there, since gtest's fatal assertions need a function that returns void and `run_case` returns an `Outcome`. The early return also applies to ordinary comparison. There, comparing the output of a process that never ran only adds noise to a failure that is already recorded.

I do not extend that refusal to high exit statuses. According to the contract of `run_process`, a killed process gives 128 plus the signal, which is a real outcome of a real run. A case with closed output might legitimately end that way on some system. The author who runs an update can judge such a number in the expected file, whereas -1 never describes the tool at all.

The second gap in an update is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If expected.out is read-only, the update returns normally and the case passes although nothing was recorded. I give the stream a name, close it explicitly so that a failure to flush also shows, and call `ADD_FAILURE` with the path if the stream is bad. Reporting inside `write_file` covers the actual.out and actual.err writes after a mismatch as well, without a check at each call.

The update is also inconsistent about what it leaves behind. It removes expected.err when the error output is empty and expected.status when the status is 0, but it always writes expected.out, even when that file ends up empty. A missing expected.out is read as an empty string anyway, because `read_file` falls back to one. So a case with closed output gains an empty file that says nothing. One small helper, `record`, applies the same rule to all three files: empty text removes the file, and any other text is written.

For the status, `update_case` passes an empty string when the status is 0 and the number with a newline otherwise. A run that exits with 2 therefore still gives `2\n`, and a successful run still leaves no expected.status. The contents of the files that do get written stay the same as today, so the one difference in the expected set is that an empty expected.out disappears.

Updating should also clear the leftovers of the mismatch that prompted it. At the moment the update branch returns before the comparison code, and the removal of actual.out and actual.err belongs to a comparison that matches. After an update, the stale files therefore lie next to freshly accepted expectations until the next ordinary run. `update_case` removes them last. `fs::remove` returns false for a file that does not exist, so a folder without leftovers needs no special handling.

The other half of the work concerns malformed cases. `output_of` recognises a `redirect` starting with `full` or `closed` and maps everything else to `Output::file`. With `ful\n` in that file, the case runs with ordinary output and so does not test the full device its author had in mind. In update mode the result would even be recorded as correct. The replacement, `parse_output`, gives no value for `ful\n`, and the test stops with a message that quotes the text before the tool is run.

I keep the prefix match instead of demanding an exact word. A trailing newline has to be accepted in any case, and a case that relies on the present leniency should not start failing because of this work. An empty text still means an ordinary file, because `read_file` returns exactly that when `redirect` is missing. The parser takes the text and not the folder, so it can be tested without creating files.

The expected status goes through `std::stoi`, which throws for text such as `two` or an empty file. The exception leaves the test before any `EXPECT_EQ` runs, so the output is never compared and its description does not name expected.status. `std::stoi` also stops quietly at the first character that is not a digit, so `1x` counts as 1. `parse_status` reads one integer and accepts nothing but whitespace after it. `2\n` still gives 2, while `two`, `1x` and an empty text give no value.

A bad status should not hide the rest of the result. The test therefore compares output and error output first, and then either compares the status or fails with the offending text. If the output differs too, actual.out and actual.err are still written. In update mode expected.status is not parsed at all, so an update repairs a malformed one instead of refusing to run because of it.

The stricter reading of expected.status is one place where an existing case could turn red, namely if somebody has put a remark after the number. The format describes that file as an exit status and the update writes only a number and a newline, so this is unlikely, but the case folders still have to be checked for it. The same goes for a `redirect` holding some other word, which has no effect today.

For tests, I want both parsers pinned down directly. The `redirect` test covers the empty text, both known words with their newline, and the near miss `ful\n`. The status test covers `0`, `2\n`, the empty text, a word, and a number followed by other characters. These cases need neither the tool nor a folder, so they run wherever the suite builds. The update path needs a failing launch or an unwritable file, and I would check that by hand on a copy of one case.

@@ -11,7 +11,12 @@
 //
 // On a mismatch the actual output is left beside the expected one as
 // actual.out and actual.err. DCLSIFT_UPDATE_GOLDEN=1 rewrites the expected
-// files from the actual run instead.
+// files from the actual run instead, keeps only those that say more than a
+// missing file does, and clears actual.out and actual.err. A tool that cannot
+// be run changes none of these files.
+//
+// A "redirect" with any other word, or an expected.status that is not a single
+// number, fails the case.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +44,10 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> read_args(const fs::path& path) {
@@ -54,15 +63,43 @@
   int status = -1;
 };
 
-// What a case says of standard output: "full" or "closed" in `redirect`.
-dclsift_tests::Output output_of(const fs::path& dir) {
-  const std::string mode = read_file(dir / "redirect");
+// What the text of `redirect` says of standard output: "full", "closed", or
+// empty (also for a missing file) for a plain file. No value for other text.
+std::optional<dclsift_tests::Output> parse_output(const std::string& mode) {
+  if (mode.empty()) return dclsift_tests::Output::file;
   if (mode.starts_with("full")) return dclsift_tests::Output::full_device;
   if (mode.starts_with("closed")) return dclsift_tests::Output::closed;
-  return dclsift_tests::Output::file;
+  return std::nullopt;
 }
 
-Outcome run_case(const fs::path& dir) {
+// The exit status in `text`, if that is one number and nothing more.
+std::optional<int> parse_status(const std::string& text) {
+  std::istringstream in(text);
+  int status = 0;
+  std::string rest;
+  if (!(in >> status) || in >> rest) return std::nullopt;
+  return status;
+}
+
+// Makes an expected file say `text`; a missing file stands for an empty text.
+void record(const fs::path& path, const std::string& text) {
+  if (text.empty()) {
+    fs::remove(path);
+  } else {
+    write_file(path, text);
+  }
+}
+
+// Takes `actual` as what the case in `dir` expects from now on.
+void update_case(const fs::path& dir, const Outcome& actual) {
+  record(dir / "expected.out", actual.out);
+  record(dir / "expected.err", actual.err);
+  record(dir / "expected.status", actual.status == 0 ? "" : std::to_string(actual.status) + "\n");
+  fs::remove(dir / "actual.out");
+  fs::remove(dir / "actual.err");
+}
+
+Outcome run_case(const fs::path& dir, dclsift_tests::Output output) {
   // One folder for each build, so that builds tested at once do not meet.
   const fs::path scratch =
       fs::temp_directory_path() /
@@ -81,7 +118,7 @@
 
   Outcome outcome;
   outcome.status =
-      dclsift_tests::run_process(argv, dir, stdin_path, output_of(dir), out_path, err_path);
+      dclsift_tests::run_process(argv, dir, stdin_path, output, out_path, err_path);
   EXPECT_GE(outcome.status, 0) << "cannot run " << argv[0];
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
@@ -99,6 +136,21 @@
   return cases;
 }
 
+TEST(GoldenCase, KnowsTheRedirectWords) {
+  EXPECT_EQ(parse_output(""), dclsift_tests::Output::file);
+  EXPECT_EQ(parse_output("full\n"), dclsift_tests::Output::full_device);
+  EXPECT_EQ(parse_output("closed\n"), dclsift_tests::Output::closed);
+  EXPECT_FALSE(parse_output("ful\n").has_value());
+}
+
+TEST(GoldenCase, ReadsOneNumberAsStatus) {
+  EXPECT_EQ(parse_status("0"), 0);
+  EXPECT_EQ(parse_status("2\n"), 2);
+  for (const char* text : {"", "two\n", "1x\n", "1 2\n"}) {
+    EXPECT_FALSE(parse_status(text).has_value()) << text;
+  }
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
@@ -107,29 +159,29 @@
 #ifdef _WIN32
   if (fs::exists(dir / "skip-on-windows")) GTEST_SKIP() << read_file(dir / "skip-on-windows");
 #endif
-  if (!dclsift_tests::has_output(output_of(dir))) GTEST_SKIP() << "no such output here";
-  const Outcome actual = run_case(dir);
+  const std::string redirect = read_file(dir / "redirect");
+  const std::optional<dclsift_tests::Output> output = parse_output(redirect);
+  ASSERT_TRUE(output.has_value()) << "unknown word in redirect: " << redirect;
+  if (!dclsift_tests::has_output(*output)) GTEST_SKIP() << "no such output here";
+  const Outcome actual = run_case(dir, *output);
+  // Not run, as run_case has reported: there is nothing to record or compare.
+  if (actual.status < 0) return;
   const char* update = std::getenv("DCLSIFT_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    write_file(dir / "expected.out", actual.out);
-    if (actual.err.empty()) {
-      fs::remove(dir / "expected.err");
-    } else {
-      write_file(dir / "expected.err", actual.err);
-    }
-    if (actual.status == 0) {
-      fs::remove(dir / "expected.status");
-    } else {
-      write_file(dir / "expected.status", std::to_string(actual.status) + "\n");
-    }
+    update_case(dir, actual);
     return;
   }
   const std::string expected_out = read_file(dir / "expected.out");
   const std::string expected_err = read_file(dir / "expected.err");
-  const int expected_status = std::stoi(read_file(dir / "expected.status", "0"));
+  const std::string status_text = read_file(dir / "expected.status", "0");
+  const std::optional<int> expected_status = parse_status(status_text);
   EXPECT_EQ(actual.out, expected_out);
   EXPECT_EQ(actual.err, expected_err);
-  EXPECT_EQ(actual.status, expected_status);
+  if (expected_status.has_value()) {
+    EXPECT_EQ(actual.status, *expected_status);
+  } else {
+    ADD_FAILURE() << "expected.status is not a single number: " << status_text;
+  }
   if (actual.out != expected_out || actual.err != expected_err) {
     write_file(dir / "actual.out", actual.out);
     write_file(dir / "actual.err", actual.err);
